The cursor picking test only aims at a sphere in the middle of the viewport, so it would still pass if the cursor ray were mirrored left to right or upside down. It should also cover a sphere off the centre, so that such a mistake fails.

Every case in the table tests the sphere at the origin, because the loop passes `float3(0, 0, 0)` to `cursorHitsSphere`. That sphere projects to the middle of the 640 by 480 viewport, at (320, 240), so the hits and misses around it are symmetric. The test therefore checks how far the cursor is from the centre, but not on which side it is.

Suppose the ray were built with its y sign wrong. The cursors at y 240 would give the same ray as before, and (0, 0) would point at the lower left corner instead of the upper left, which still misses. With x mirrored, 324 acts like 316 and still hits, while 326 acts like 314 and still misses. All four cases pass under either mistake, although screen y runs down while world y runs up, which makes a sign error easy to introduce.

Moving the cursor to more points around the origin would not help, because the sphere there looks the same from every side. I give each case its own sphere centre instead and add the sphere at (1, 1, 0). At distance 10 one world unit is `kHeight / (2 tan(0.5) 10)`, about 43.9 pixels, so that sphere appears near (363.9, 196.1), and a cursor there must hit. The cursor mirrored vertically, near (363.9, 283.9), sends its ray through (1, -1, 0), two units from the centre against a radius of about 0.109, so it must miss. The cursor mirrored horizontally misses for the same reason. A ray with either axis flipped now fails the hit case as well as one of the miss cases.

The four origin cases keep their cursors and expected results. The radius can still be measured at the origin, since (1, 1, 0) lies at the same depth and the new cursors are either on the centre or far from it. Because the cases no longer share one sphere, the failure message has to give the sphere's x and y next to the cursor.

@@ -65,15 +65,28 @@
     const float4x4 projection = perspective(1.0f, kWidth / kHeight, 1, 1000);
     struct Case {
         float2 cursor;
+        float3 centre;
         bool hit;
     };
+    // One world unit at distance 10, about 43.9 pixels.
+    const float unitPixels = kHeight / (2.0f * std::tan(0.5f) * 10.0f);
     // The radius is 4.8 pixels, so a cursor 4 pixels right of the centre hits and one 6 pixels
-    // right misses.
-    const Case cases[] = {{{320, 240}, true}, {{324, 240}, true}, {{326, 240}, false}, {{0, 0}, false}};
+    // right misses. The sphere at (1, 1, 0) is seen right of and above the middle of the
+    // viewport, so the cursors mirrored down or to the left miss it.
+    const Case cases[] = {
+        {{320, 240}, {0, 0, 0}, true},
+        {{324, 240}, {0, 0, 0}, true},
+        {{326, 240}, {0, 0, 0}, false},
+        {{0, 0}, {0, 0, 0}, false},
+        {{320 + unitPixels, 240 - unitPixels}, {1, 1, 0}, true},
+        {{320 + unitPixels, 240 + unitPixels}, {1, 1, 0}, false},
+        {{320 - unitPixels, 240 - unitPixels}, {1, 1, 0}, false},
+    };
     for (const Case& c : cases) {
         overlay.beginFrame(view, projection, float2(kWidth, kHeight), c.cursor, false, nullptr);
         const float radius = overlay.pixelsToWorldSize(float3(0, 0, 0), 0.01f * kHeight); // 4.8 pixels
-        EXPECT_EQ(overlay.cursorHitsSphere(float3(0, 0, 0), radius), c.hit) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(overlay.cursorHitsSphere(c.centre, radius), c.hit)
+            << "cursor " << c.cursor.x << "," << c.cursor.y << " sphere " << c.centre.x << "," << c.centre.y;
     }
     // Behind the viewer nothing is hit.
     overlay.beginFrame(view, projection, float2(kWidth, kHeight), float2(320, 240), false, nullptr);
